The start screen test for the picture application and the PDF gallery fills the limits dialog once, with 480, 640 and 90, and then clicks both buttons. Both clicks therefore expect identical numbers, so the test still passes if the limits are taken over only at the first click and reused afterwards. A person can change the limits between two clicks, and the wizard page should then show the new ones. Please have the test cover limits that change between clicks, including two clicks on the picture application button, and make a failure say which step went wrong.

The test puts 480, 640 and 90 into the three fields of LimitsDialog before its loop starts, and nothing in the loop touches them again. It then clicks MTranBtn7 and MTranBtn8 and compares each page's height, width and size fields with those same three literals. The test does show that the values arrive in the right fields, because the three numbers differ from one another. It does not show when they are read.

The gap comes from the limits being shared by both cases. Suppose the program remembered the limits at the first click and handed out the remembered values from then on. With the present lines, MTranBtn7 would give 480, 640 and 90, MTranBtn8 would give the remembered 480, 640 and 90, and both comparisons would pass. The same holds for a program that fills both pages at the first click and copies nothing at the second.

I want the limits to belong to the case instead of to the whole test. Each case carries its own three values, they go into the dialog just before the click, and the expectations compare against the case. The first case keeps 480, 640 and 90. The second clicks MTranBtn7 again with 600, 800 and 75, and the third clicks MTranBtn8 with 720, 960 and 60. With the remembering program from above, the second case would find 480 in Edit19 where 600 is expected, so the test fails at the first repeated click.

The repeated click on MTranBtn7 is worth a case of its own. Changing the values only between the two buttons would show that the PDF page gets fresh limits, but a page that is filled once and then left alone would still go unnoticed. Clicking the same button twice covers that, because Edit19, Edit20 and Edit21 already hold the first case's numbers when the second click comes. All nine values are different, so a value left over from an earlier case or put into the wrong field cannot match by accident. They also stay at two or three digits, like the present ones, so the test does not start to depend on how the fields treat longer input.

Filling the dialog goes into a small fixture helper, SetLimits, with a Limits struct beside it. I considered writing the three SetText calls directly in the loop, but the meaning of Edit1, Edit2 and Edit3 is not obvious from their names, and one commented place that maps them to height, width and size is easier to read. The struct also lets a case hold its three strings as one named member next to the three TEdit pointers, so the table does not end up with six loose fields. The helper sets the fields without opening the dialog, exactly as the present lines do, so no scripted answer is needed.

The trace has to change as well. It uses the button's name today, and with MTranBtn7 in two cases that name no longer tells which step failed. Each case therefore gets a short description, which SCOPED_TRACE prints instead. The cases also move from the braced list in the for statement into a named array, since each entry now needs two lines.

The order of the cases matters. After the loop, the test expects RadioButton13 to be checked, and every pass of the loop checks RadioButton14 before it clicks. If a picture application case ran last, RadioButton13 would probably stay unchecked, because only the PDF click is said to check it. So the PDF case must stay at the end, and the comment after the loop should say so for whoever adds another case.

No existing check is lost. The reset of ExeGalleryMode to the opposite of the expected value still happens in every pass, so the second picture application click has to set it again too. The expectations on CheckBox9 and RadioButton11 also run once more than before. I expect the program to pass as it stands, since the click handlers probably copy the dialog's fields each time they run; the repeated click is what pins that down.

@@ -114,6 +114,22 @@
             if (Pages()[i]->TabVisible())
                 shown.push_back(numbers[i]);
         return shown;
+    }
+
+    // The picture limits, as the limits dialog's fields hold them.
+    struct Limits {
+        std::string height;
+        std::string width;
+        std::string size;
+    };
+
+    // Puts the limits into the limits dialog without opening it: Edit1 is the height, Edit2 the
+    // width and Edit3 the size.
+    void SetLimits(const Limits& limits)
+    {
+        LimitsDialog->Edit1->SetText(limits.height);
+        LimitsDialog->Edit2->SetText(limits.width);
+        LimitsDialog->Edit3->SetText(limits.size);
     }
 
     // The gallery-kind dialog answered with a choice and its two fields.
@@ -285,38 +301,46 @@
 
 TEST_F(StartScreenTest, PictureApplicationAndPdfTakeTheLimitsAndStartOptimised)
 {
-    LimitsDialog->Edit1->SetText("480");
-    LimitsDialog->Edit2->SetText("640");
-    LimitsDialog->Edit3->SetText("90");
     struct Case {
+        const char* name;
         TMTranBtn* button;
+        Limits limits;
         TEdit* height;
         TEdit* width;
         TEdit* size;
         bool exeMode;
     };
-    for (const Case& c : {Case{Start->MTranBtn7, Wizard->Edit19, Wizard->Edit20, Wizard->Edit21, true},
-                          Case{Start->MTranBtn8, Wizard->Edit22, Wizard->Edit23, Wizard->Edit24, false}}) {
-        SCOPED_TRACE(c.button->Name());
+    // No value occurs twice, so one left over from an earlier case cannot pass for a new one.
+    const Case cases[] = {
+        {"picture application", Start->MTranBtn7, {"480", "640", "90"},
+         Wizard->Edit19, Wizard->Edit20, Wizard->Edit21, true},
+        {"picture application again", Start->MTranBtn7, {"600", "800", "75"},
+         Wizard->Edit19, Wizard->Edit20, Wizard->Edit21, true},
+        {"PDF", Start->MTranBtn8, {"720", "960", "60"},
+         Wizard->Edit22, Wizard->Edit23, Wizard->Edit24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The checkbox and radio buttons are reset, and ExeGalleryMode is set to the opposite of
         // the expected value, so the checks below show that the click sets them.
         Wizard->CheckBox9->SetChecked(false);
         Wizard->RadioButton12->SetChecked(true);
         Wizard->RadioButton14->SetChecked(true);
         Wizard->ExeGalleryMode = !c.exeMode;
+        SetLimits(c.limits);
         c.button->Click();
-        // The limits dialog's height, width and size (480, 640 and 90) land on the EXE page fields
-        // or the PDF page fields, depending on the button.
-        EXPECT_EQ(c.height->Text(), "480");
-        EXPECT_EQ(c.width->Text(), "640");
-        EXPECT_EQ(c.size->Text(), "90");
+        // The height, width and size that the limits dialog holds at this click land on the EXE
+        // page fields or the PDF page fields, depending on the button.
+        EXPECT_EQ(c.height->Text(), c.limits.height);
+        EXPECT_EQ(c.width->Text(), c.limits.width);
+        EXPECT_EQ(c.size->Text(), c.limits.size);
         EXPECT_EQ(Wizard->ExeGalleryMode, c.exeMode);
         EXPECT_TRUE(Wizard->CheckBox9->Checked());
         EXPECT_TRUE(Wizard->RadioButton11->Checked());
     }
     EXPECT_TRUE(Wizard->RadioButton13->Checked());
-    // After the PDF click, RadioButton13 is checked and Edit27 holds today's date as DateToStr
-    // formats it.
+    // The PDF case has to stay the last one: after its click, RadioButton13 is checked and Edit27
+    // holds today's date as DateToStr formats it.
     EXPECT_EQ(Wizard->Edit27->Text(), DateToStr(Date()));
 }
 
